The expected modes in the output mode tests spell out each table mode's width and height by hand and then look up its rate separately by ID. The same numbers recur in case after case, and nothing ties a size to the ID whose rate stands beside it, so a slip reads like a failure of the code under test. An expected mode that comes from the screen table should be stated by its ID and its native flag alone. The checks must stay as strict as today, including the exact 60 Hz of the 1920x1080 mode.

The expected values in these tests are built from two helpers that each know half of a mode. `rateOf` searches `screen` for an ID and returns only the refresh rate. `mode` takes a width, a height, a rate and a flag and packs them into an `OnlineDisplayMode`. An expectation for `qhd60` therefore reads `mode(2560, 1440, rateOf(qhd60), true)`, although the table entry that `rateOf` finds already holds the 2560 and the 1440.

The cost is more than long lines. The size and the ID are independent arguments, so `mode(2560, 1440, rateOf(uhd60), false)` compiles without complaint and describes a mode that no entry has. The resulting failure would point at `OutputModes`, while the mistake is in the expectation. The `fhd60` entries go a third way and write the rate as a plain 60, so a reader has to work out that `mode(1920, 1080, 60, false)` means the table's `fhd60` at all.

What the tests want to say is which table mode appears, in which position, and whether it is native. I therefore let `mode` take an ID and the native flag, and do the table search itself. It copies the width and height from the matching `Timing` and gets the rate from `OutputModes::refreshRate`, exactly as `rateOf` does. With that, `rateOf` has no job left and can go. The alternative is to keep both helpers and add a third on top, but that would leave the hand-paired form available for the next case someone writes.

Take the case titled "the first one preferred", which passes the IDs `qhd60`, `fhd60`, `uhd60` with a preferred count of 1. Its first expected element is now `mode(2560, 1440, rateOf(qhd60), true)`, and it becomes `mode(qhd60, true)`. Both give 2560x1440 at the same computed rate with the flag set. The element after it goes from `mode(1920, 1080, 60, false)` to `mode(fhd60, false)`. The table row for `fhd60` has a clock of 148500000 and totals of 2200 and 1125, and 148500000 divided by 2475000 is exactly 60, so the value is the same again.

That second element needs some care, though. Today the literal 60 holds the listed rate of `fhd60` to an exact number, because `OnlineDisplayMode` compares its fields with plain equality. Once the expectation is computed by the tested function, both sides would move together if the rate came out slightly off. To lose nothing, I compare `mode(fhd60, false)` once with a literal 1920x1080 at 60, at the start of the list test. The later comparisons against `mode(fhd60, ...)` then rest on that number. The comparison should hold, since the present expectations already require 60 from the same entry.

I do not add such an anchor for the other modes. Their expected rates already come from `OutputModes::refreshRate`, so nothing about them gets weaker. Their sizes are literals in the expectations today and will be read from `screen`, which is a constant table of literals in this same test. If `OutputModes` swapped or dropped a dimension, its result would still differ from what the helper copies out of that table.

Two places need a rate without a whole `OnlineDisplayMode`, because the EDID's preferred timing is a `DisplayMode`. For `edidQhd60` I read `refreshRate` from `mode(qhd60, true)`. The case that shifts the EDID's rate by 0.01 can then start from `edidQhd60.refreshRate`, which is the same number that `rateOf(qhd60)` supplies now. It also makes it plainer that the shifted timing is a variation of `edidQhd60`.

One expectation does not belong to the table. In "no modes at all but the EDID's", the ID list is empty and the mode comes from a `DisplayMode` of 2560x1440 at 60. That is not `qhd60`, whose rate is computed from its timing, so stating it by ID would be wrong. I write it as a literal `OnlineDisplayMode{2560, 1440, 60, true}`, which also shows at a glance that this mode exists only in the EDID.

The fallback for an ID outside the table stays in spirit. `rateOf` returns -1 there so that the expectation fits no mode, and the new `mode` returns a size of 0 by 0 with a rate of -1. A mistyped ID thus still fails the comparison instead of passing by accident. The comment above the helper has to say this, and it should keep the reason for calling the tested function, namely that the lists are compared to the last bit.

The lookups through `modeOf` change in the same manner, so `preferred.modeOf(uhd60)` is compared with `mode(uhd60, false)`, and the ID asked for and the ID expected stand side by side. The messages attached to those checks stay, as do the two comparisons with `std::nullopt`. No new behaviour needs a test here. The thing to pin down is the literal `fhd60` comparison, which keeps the helper itself tied to plain numbers.

@@ -38,21 +38,17 @@
     {fhd60, 1920, 1080, 148500000, 2200, 1125},
 };
 
-// Uses the tested function itself, so that expected lists match to the last bit; the rates as such
-// are checked against plain numbers in the next test. An ID outside the table gives -1, which fits
+// The table's mode of that ID as a list should have it. The rate comes from the tested function
+// itself, so that expected lists match to the last bit; the rates as such are checked against plain
+// numbers in the next test. An ID outside the table gives an empty size and a rate of -1, which fit
 // no mode.
-double rateOf(std::uint32_t id)
+OnlineDisplayMode mode(std::uint32_t id, bool isNative)
 {
     for (const Timing& t : screen) {
         if (t.id == id)
-            return OutputModes::refreshRate(t);
+            return {t.width, t.height, OutputModes::refreshRate(t), isNative};
     }
-    return -1;
-}
-
-OnlineDisplayMode mode(std::uint32_t w, std::uint32_t h, double rate, bool isNative)
-{
-    return {w, h, rate, isNative};
+    return {0, 0, -1, isNative};
 }
 
 TEST(OutputModes, RefreshRateFollowsTheTimingAndItsScanFlags)
@@ -80,7 +76,11 @@
 
 TEST(OutputModes, ListsTheOutputsModesWithItsPreferredOnesNative)
 {
-    const DisplayMode edidQhd60 = {2560, 1440, rateOf(qhd60)};
+    // The expected modes are read from the table, so one of them is held to plain numbers first:
+    // the rate of fhd60 is 60 without any rounding.
+    EXPECT_EQ(mode(fhd60, false), (OnlineDisplayMode{1920, 1080, 60, false}));
+
+    const DisplayMode edidQhd60 = {2560, 1440, mode(qhd60, true).refreshRate};
     struct Case {
         const char* what;
         std::vector<std::uint32_t> ids;
@@ -97,32 +97,34 @@
          {qhd60, fhd60, uhd60},
          1,
          std::nullopt,
-         {mode(2560, 1440, rateOf(qhd60), true), mode(1920, 1080, 60, false),
-          mode(3840, 2160, rateOf(uhd60), false)}},
+         {mode(qhd60, true), mode(fhd60, false), mode(uhd60, false)}},
         {"two preferred, an unknown mode among them",
          {unknown, qhd144, fhd60},
          2,
          std::nullopt,
-         {mode(2560, 1440, rateOf(qhd144), true), mode(1920, 1080, 60, false)}},
-        {"none preferred, no EDID", {fhd60}, 0, std::nullopt, {mode(1920, 1080, 60, false)}},
+         {mode(qhd144, true), mode(fhd60, false)}},
+        {"none preferred, no EDID", {fhd60}, 0, std::nullopt, {mode(fhd60, false)}},
         {"the output's preference wins over the EDID's",
          {fhd60, qhd60},
          1,
          edidQhd60,
-         {mode(1920, 1080, 60, true), mode(2560, 1440, rateOf(qhd60), false)}},
+         {mode(fhd60, true), mode(qhd60, false)}},
         {"the EDID's timing flags the listed mode that is it",
          {qhd144, qhd60, fhd60},
          0,
-         DisplayMode{2560, 1440, rateOf(qhd60) + 0.01},
-         {mode(2560, 1440, rateOf(qhd144), false), mode(2560, 1440, rateOf(qhd60), true),
-          mode(1920, 1080, 60, false)}},
+         DisplayMode{2560, 1440, edidQhd60.refreshRate + 0.01},
+         {mode(qhd144, false), mode(qhd60, true), mode(fhd60, false)}},
         {"the EDID's timing is added when no listed mode is it",
          {qhd144, fhd60},
          0,
          edidQhd60,
-         {mode(2560, 1440, rateOf(qhd144), false), mode(1920, 1080, 60, false),
-          mode(2560, 1440, rateOf(qhd60), true)}},
-        {"no modes at all but the EDID's", {}, 0, DisplayMode{2560, 1440, 60}, {mode(2560, 1440, 60, true)}},
+         {mode(qhd144, false), mode(fhd60, false), mode(qhd60, true)}},
+        // This mode is the EDID's alone, not the table's qhd60, whose rate is a little lower.
+        {"no modes at all but the EDID's",
+         {},
+         0,
+         DisplayMode{2560, 1440, 60},
+         {OnlineDisplayMode{2560, 1440, 60, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputModes(screen, c.ids, c.preferredCount, c.edidPreferred).modes(), c.expected)
@@ -132,14 +134,14 @@
 TEST(OutputModes, TheCurrentModeIsTheListedOneWithItsFlag)
 {
     const OutputModes withEdid(screen, {qhd144, fhd60}, 0, DisplayMode{1920, 1080, 60});
-    EXPECT_EQ(withEdid.modeOf(fhd60), mode(1920, 1080, 60, true)) << "native by the EDID";
-    EXPECT_EQ(withEdid.modeOf(qhd144), mode(2560, 1440, rateOf(qhd144), false));
+    EXPECT_EQ(withEdid.modeOf(fhd60), mode(fhd60, true)) << "native by the EDID";
+    EXPECT_EQ(withEdid.modeOf(qhd144), mode(qhd144, false));
 
     // uhd60 is in the screen's table but not in the output's list, so it is still found, without
     // the native flag. unknown is in neither.
     const OutputModes preferred(screen, {qhd60, fhd60}, 1, std::nullopt);
-    EXPECT_EQ(preferred.modeOf(qhd60), mode(2560, 1440, rateOf(qhd60), true));
-    EXPECT_EQ(preferred.modeOf(uhd60), mode(3840, 2160, rateOf(uhd60), false))
+    EXPECT_EQ(preferred.modeOf(qhd60), mode(qhd60, true));
+    EXPECT_EQ(preferred.modeOf(uhd60), mode(uhd60, false))
         << "a CRTC may show a mode that its output does not list";
     EXPECT_EQ(preferred.modeOf(0), std::nullopt) << "no mode";
     EXPECT_EQ(preferred.modeOf(unknown), std::nullopt);
